Leaving the workshop is unreliable. If a visit has no action, no car, or a car without its motion part, the next button hides both buttons and then no car drives out, so the player is stranded. In that case the next button should end the level at once.

Leaving should also be final. While a switch to another level is under way, a next click must not start the car's exit, and a car that finishes driving out must not ask for completion. Touches on empty space must stop moving the tools once the visit is ending or a switch has begun.

The next button commits to leaving before it knows that anything can finish the job. OnButtonNext_Click raises m_isEnding, hides button_Next and button_Back, and then runs `if (action) action->CarHide()`. With no action, that last line does nothing. The flag now rejects later clicks, both buttons are gone, and the level waits for a completion that never comes.

A missing action is a state the level already recognises, because Init logs "the workshop has no action for this visit" and carries on with the buttons shown. A missing car is the same trap one step later. OnWorkshop_Complete means that the car has driven out, so an action without a car probably never calls it. The same goes for a car whose script_Move is null, since NCar_Move does the driving.

The second weakness is that the level has two ways out but remembers only one. m_isEnding is raised by the next button alone. The back button calls OnBack, which leaves m_isEnding as it is, while the base class records a switch under way in levelToLoad. If the player taps back and then next before the level is gone, the next click passes the m_isEnding test and can send the car driving out of a level that is already being left.

The reverse order matters too. The next button hides button_Back, but the back key also leads to OnBack, so a switch can start while the car is still driving out. When the car is gone, the completion callback calls OnLevelComplete regardless of that switch. The base class may well ignore a second request, which still has to be checked, but the level should not make a request that contradicts the way out the player has chosen.

OnTouchSimple_Down has the same blind spot. It checks objectDownCount, the touch list and the def lock, but neither m_isEnding nor levelToLoad. A tap on empty space after the next click therefore still reaches SetToolMove, whose job is to make each shown hand tool jump to the finger and be taken by it. Whether a tool that is on its way out still counts as shown depends on the action, so the level is the safer place to stop the touch.

For the stranded visit I want the click to look for the part that can drive before it decides how to leave. A small file-local helper, DrivingPart, goes from the action to its car and on to script_Move, and returns null if any of them is missing. The click then uses one pointer for both questions: whether the car is moving now, and whether a car exists that can be sent out. If it exists, CarHide runs as it does today. If not, the level calls OnLevelComplete itself.

One alternative is to refuse the click and leave the buttons up when there is no car. That avoids hiding the controls, but the next button would then never work in such a visit and back would be the only way out. Another is to complete the level from Init as soon as the action is missing. That would skip the visit without the player asking and would not help when the action exists but its car does not. Ending on the click keeps the meaning of the button.

For the second way out I read levelToLoad instead of raising m_isEnding from the back button. The back key does not go through that button's callback, so a flag set there would miss it, and IsActionEnding would start to report an ending that the action never began. levelToLoad is documented as None while no switch is under way, which is exactly the question here. A second helper, IsSwitching, asks it in the three places that need it.

Take a washing visit whose script_Washing is unset, with nextLevel already chosen. Today a next click finds a null action, sets m_isEnding to true, hides both buttons and returns, so levelToLoad stays None. With the new code DrivingPart returns null, the flag and the buttons change in the same way, and OnLevelComplete then asks for nextLevel. A second click is still rejected by m_isEnding.

Now take a complete painting visit in which the player taps back, so that levelToLoad becomes Menu, for example, and then taps next while the car stands still. Today m_isEnding is false and IsMove() is false, so the click raises the flag and calls CarHide. With the new code IsSwitching is true and the click returns first, so m_isEnding stays false and the car stays where it is. A tap on empty space at that moment also returns before SetToolMove.

The order of the checks needs care. The moving-car test must stay ahead of raising m_isEnding, so that a click during the drive-in is refused and a later one still works. The direct OnLevelComplete must come after the flag and the two Hide calls, so that this exit looks like the normal one to anyone asking IsActionEnding. I do not block touches while the car drives in, because that is a different question from leaving. The description at the top of the file and the error branch in Init should both mention the direct ending.

Tests should pin down a next click with no action, with an action without a car, and with a car without script_Move, each expecting levelToLoad to equal nextLevel. Two more should set a switch under way and check that a next click does not call CarHide and that a finished drive-out leaves levelToLoad alone. A last one should tap empty space after the next click and expect no SetToolMove. The usual path, with a standing car and no switch, must still end through CarHide, and a second click must still change nothing.

@@ -2,7 +2,9 @@
  * Picks the washing or painting action from the level the workshop was entered from and runs it
  * until the car leaves. Init_First prepares both actions and links their completion to the level's
  * end; Init then sets up the background, buttons and parallax and brings the car in. Touches on
- * empty space go to the current action as tool moves, and the next button starts its exit.
+ * empty space go to the current action as tool moves, and the next button starts its exit. A visit
+ * without a car that can drive out has no exit to wait for, so there the next button ends the level
+ * at once. While the level is being left, tool moves and further next clicks are ignored.
  */
 #include "levels/workshop/Workshop_General.h"
 
@@ -16,6 +18,23 @@
 namespace levels::workshop {
 
 using shell::LEVEL_TYPE;
+
+namespace {
+
+// The part that drives the action's car in and out; null when the action, its car or the part itself is
+// missing. Without it no car can leave, and so no action can report its completion.
+const car::NCar_Move* DrivingPart(const Workshop_Action_General* action) {
+  const car::NCar_General* car = action ? action->CarGeneral() : nullptr;
+  return car ? car->script_Move : nullptr;
+}
+
+// Whether a switch to another level is under way. The back action starts one without raising the level's
+// own ending flag, so that flag alone does not tell that the level is being left.
+bool IsSwitching(const Workshop_General& level) {
+  return level.levelToLoad != LEVEL_TYPE::None;
+}
+
+}  // namespace
 
 Workshop_General::Visit Workshop_General::VisitFor(LEVEL_TYPE enteredFrom) {
   // The wash names Workshop as the next level, so after that reload the previous level is no
@@ -36,7 +55,9 @@
     if (!action) continue;
     action->Init();
     action->OnWorkshop_Complete = [self] {
-      if (self) self->OnLevelComplete();
+      // The back key still works while the car drives out; the switch it has started is the one that
+      // counts, and the car's late arrival must not ask for another.
+      if (self && !IsSwitching(*self)) self->OnLevelComplete();
     };
   }
 }
@@ -77,26 +98,38 @@
   if (Workshop_Action_General* action = CurAction())
     action->CarShow(kCarShowDelay);
   else
+    // Only reported here: the buttons are up, and the next button ends such a visit at once.
     engine::Log::Error("Workshop_General", "Init", "the workshop has no action for this visit");
 }
 
 void Workshop_General::OnButtonNext_Click() {
-  if (m_isEnding) return;
+  // After the back action the level is already leaving, and the car must not start its exit as well.
+  if (m_isEnding || IsSwitching(*this)) return;
   Workshop_Action_General* action = CurAction();
-  car::NCar_General* car = action ? action->CarGeneral() : nullptr;
+  const car::NCar_Move* move = DrivingPart(action);
   // A car still driving in or out refuses the click without setting the flag, so a later click can
   // still end the action.
-  if (car && car->script_Move && car->script_Move->IsMove()) return;
+  if (move && move->IsMove()) return;
   // Raised before CarHide so a second click cannot start the exit again; nothing here lowers it.
   m_isEnding = true;
   if (button_Next) button_Next->Hide();
   if (button_Back) button_Back->Hide();
-  if (action) action->CarHide();
+  if (move) {
+    // The level ends later, when the car has driven out and the action reports its completion.
+    action->CarHide();
+    return;
+  }
+  // No car can drive out, so no completion would follow, and both buttons are hidden by now: the level
+  // has to end itself here or the player would be left without a way on.
+  OnLevelComplete();
 }
 
 void Workshop_General::OnTouchSimple_Down(const std::vector<engine::Touch>& touches, int objectDownCount) {
   // A touch that landed on an object, such as a button, must not also drag the tool.
   if (objectDownCount > 0 || touches.empty()) return;
+  // The tools are done once the level is being left, by the next button or by the back action: a late
+  // touch must not pull one back under the finger.
+  if (m_isEnding || IsSwitching(*this)) return;
   touch::TouchController* controller = touch::TouchController::instance;
   // The choice board holds this lock while it is open and until its dimming has gone.
   if (!controller || controller->CheckLockWatchObject(touch::TOUCH_OBJECT_TAG::def)) return;
